The overlapping-window tests check which colour the screen shows at a point, but not which window the mouse reaches there. A stacking mistake in mouse delivery could therefore go unnoticed while the picture stays right. Please have the tests confirm that the mouse goes to the window shown at the checked points: while windows overlap, and after one is raised, hidden, moved or destroyed. Also cover the edges of a window and its child, and a window that moves or is hidden. The overlap point labelled "the screen" really lies in the front window, so its label should say so.

The overlap test builds a table of screen points and compares one thing at each of them, the pixel of the composed screen. That proves the picture is right, but a user also clicks on what the picture shows. Mouse delivery has to find the topmost window by itself, and nothing in that loop asks whether it finds the same window that supplied the pixel. If the two disagreed, every colour check there would still hold.

winhost.h states the rule: without a capture, InjectMouse delivers to the topmost visible, enabled window under the point. Topmost and visible are the properties that these tests already change when they raise, hide, move or destroy a window. It makes sense to ask the mouse question in the same places, because the windows are already arranged and the expected owner of each point is known from its colour.

What I need is a small function that takes a screen point and answers with the window that got the message, or 0 when none did. I call it MouseWindowAt. It injects one message, pumps, and looks through the part of the log that arrived since it started. Remembering the log size is better than clearing the log, because a helper that silently empties it could surprise a test that reads the log afterwards. Searching for the message by number also means that a paint delivered by the same pump cannot be mistaken for the answer.

For the message I choose WM_LBUTTONUP over WM_LBUTTONDOWN. In ordinary Windows behaviour a press may activate a window and bring it forward, and a probe that can alter the stacking order is a poor way to test it. A release has no such effect. WM_MOUSEMOVE would also leave the order alone, but moves are the kind of message that a system may merge or drop, so a button message is the more dependable probe. The helper does rely on no window holding the capture, and its comment says so.

In the overlap test I give each row of the table the window it expects. At (125, 60) the present loop only requires the pixel 0x404040. With the new column it also requires that the mouse reaches over, the sibling on top of the child. At (150, 85) the pixel 0xC0C0C0 is joined by the expectation that front gets the message, although the top window extends under that point.

Filling in that column exposes a wrong label. The last row, (170, 100), is called "the screen", yet the front window covers 140 to 180 by 80 to 110, so the point is inside it. Its expected pixel is the same 0xC0C0C0 as in the row for the window in front, which is why the row passes without anyone noticing the label. I keep the point and the colour, rename the row to say that it is the front window beyond the top one, and expect front there. For the bare screen I add a separate mouse check at (190, 100), where the answer has to be 0. I do not check a colour at that point, since the desktop's default colour is not something this test establishes.

The later steps of the same test deserve the question again. Once the top window is raised, the existing check wants 0x808080 at (150, 85). I add that the mouse now reaches top there, while (170, 100) still belongs to front because the top window does not extend that far. After the sibling is hidden and its picture has been taken, (125, 60) must reach the child and (135, 60) the top window. Asking after the picture is useful, because it would also reveal a hidden window left in the way by the capture.

The uncovering test runs its checks for a sibling that is moved, hidden and destroyed, and it reads 0x000000 at (125, 60) and 0x808080 at (135, 66) as the colours of the child and the top window. Adding the two matching mouse checks inside that loop covers all three ways of uncovering with two expectations. The destroyed case matters most here, since a stale handle in the hit test would show up as a wrong or missing receiver.

Edges need a test of their own, because points in the middle of a window cannot catch an error of one pixel. The child occupies 110 to 130 by 55 to 65 on the screen, with the right and bottom edges outside. So (110, 55) and (129, 64) must reach the child, while (109, 55), (130, 64) and (129, 65) must reach the top window. For the top window, (159, 89) is its last pixel, and both (160, 89) and (159, 90) must give 0. If the hit test treated the right edge as inside, (130, 64) would answer child and the case would fail with its own description.

A second new test covers a window that changes place or visibility without any overlap. After the top window moves to (200, 150), the old child point (113, 57) must give 0 and the new one, (213, 157), must give the child. Hiding the top window must make that point give 0 as well, because a child inside a hidden parent cannot be seen even though it is not hidden itself. Showing the top window again restores the child, and hiding only the child hands the point to the top window.

I leave one situation out on purpose: a disabled window lying over an enabled sibling. The documented rule could be read as passing the mouse to the sibling behind or to the parent, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper sits right after the fixture so that both the mouse tests and the later overlap tests can call it. Its pump finds no paints of its own making, because a mouse release invalidates nothing, so the records of painted windows that the overlap tests count should stay as they are.

@@ -38,6 +38,21 @@
     HWND child = 0;
 };
 
+// Tells which window the mouse reaches at a screen point, 0 when none does. No window may hold the
+// capture, which would take the message from anywhere. A button release is sent because a press
+// could also activate a window and so change the order that the caller is testing.
+HWND MouseWindowAt(int x, int y) {
+    // The log is searched from here on and not cleared, so the caller's entries stay.
+    const size_t before = Log().size();
+    win::InjectMouse(WM_LBUTTONUP, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}, 0);
+    win::PumpMessages();
+    for (size_t i = before; i < Log().size(); ++i) {
+        if (Log()[i].message == WM_LBUTTONUP)
+            return Log()[i].hwnd;
+    }
+    return 0;
+}
+
 // Nothing is pumped here, so the list holds what CreateWindow itself sent and no WM_PAINT.
 TEST_F(WindowTest, CreationSendsCreateThenSizeThenShow) {
     HWND w = CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, 0, 0, 0, nullptr);
@@ -312,6 +327,39 @@
     win::PumpMessages();
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].hwnd, top);
+}
+
+TEST_F(WindowTest, MouseReachesAWindowUpToItsEdges) {
+    struct Case {
+        const char* what;
+        int x, y; // on the screen
+        HWND hit;
+    };
+    // On the screen the child spans 110 to 130 by 55 to 65 and the top window 100 to 160 by 50 to
+    // 90. The right and bottom edges are outside.
+    for (const Case& c : {Case{"the child's first pixel", 110, 55, child},
+                          Case{"the child's last pixel", 129, 64, child},
+                          Case{"left of the child", 109, 55, top},
+                          Case{"right of the child", 130, 64, top},
+                          Case{"below the child", 129, 65, top},
+                          Case{"the top window's last pixel", 159, 89, top},
+                          Case{"right of the top window", 160, 89, 0},
+                          Case{"below the top window", 159, 90, 0}}) {
+        EXPECT_EQ(MouseWindowAt(c.x, c.y), c.hit) << c.what;
+    }
+}
+
+TEST_F(WindowTest, MouseFollowsAMovedWindowAndPassesAHiddenOne) {
+    MoveWindow(top, 200, 150, 60, 40, FALSE);
+    EXPECT_EQ(MouseWindowAt(113, 57), 0) << "where the child was";
+    EXPECT_EQ(MouseWindowAt(213, 157), child) << "the child went along";
+    ShowWindow(top, SW_HIDE);
+    // The child is not hidden itself, but it cannot be seen inside a hidden parent.
+    EXPECT_EQ(MouseWindowAt(213, 157), 0) << "inside a hidden parent";
+    ShowWindow(top, SW_SHOW);
+    EXPECT_EQ(MouseWindowAt(213, 157), child) << "shown again";
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(MouseWindowAt(213, 157), top) << "the parent of a hidden child";
 }
 
 TEST_F(WindowTest, KeyDownTypesItsCharacterBeforeTheKeyUp) {
@@ -542,16 +590,21 @@
         const char* what;
         int x, y; // on the screen
         uint32_t pixel;
+        HWND hit; // the window the mouse reaches there
     };
     const win::Image screen = win::ComposeScreen();
-    for (const Shown& s : {Shown{"the child", 112, 56, 0x000000u},
-                           Shown{"the sibling over the child", 125, 60, 0x404040u},
-                           Shown{"the sibling alone", 135, 60, 0x404040u},
-                           Shown{"the top window", 150, 75, 0x808080u},
-                           Shown{"the window in front", 150, 85, 0xC0C0C0u},
-                           Shown{"the screen", 170, 100, 0xC0C0C0u}}) {
+    // The window in front spans 140 to 180 by 80 to 110 on the screen, so it holds the last two
+    // points.
+    for (const Shown& s : {Shown{"the child", 112, 56, 0x000000u, child},
+                           Shown{"the sibling over the child", 125, 60, 0x404040u, over},
+                           Shown{"the sibling alone", 135, 60, 0x404040u, over},
+                           Shown{"the top window", 150, 75, 0x808080u, top},
+                           Shown{"the window in front", 150, 85, 0xC0C0C0u, front},
+                           Shown{"in front, past the top window", 170, 100, 0xC0C0C0u, front}}) {
         EXPECT_EQ(screen.at(s.x, s.y), s.pixel) << s.what;
+        EXPECT_EQ(MouseWindowAt(s.x, s.y), s.hit) << "the mouse: " << s.what;
     }
+    EXPECT_EQ(MouseWindowAt(190, 100), 0) << "the bare screen takes no mouse";
     EXPECT_EQ(PixelOf(child, 2, 2), RGB(0, 0, 0));
     // The child's (15, 5) is (25, 10) in the top window, which lies inside the sibling at 20 to 40
     // by 8 to 18.
@@ -608,6 +661,8 @@
     // reaches its bottom right corner.
     EXPECT_EQ(wintest::Corners(painted[0].second), (std::array<int, 4>{40, 30, 60, 40}));
     EXPECT_EQ(win::ComposeScreen().at(150, 85), 0x808080u);
+    EXPECT_EQ(MouseWindowAt(150, 85), top) << "the mouse follows the new order";
+    EXPECT_EQ(MouseWindowAt(170, 100), front) << "past the top window nothing changed";
     // The shared 200 pixels have changed owner, from the front window to the top window, so the
     // total is the same.
     EXPECT_EQ(win::KeptPixelCount(), 60u * 40 + 40 * 30 - 20 * 10);
@@ -623,6 +678,9 @@
     EXPECT_EQ(hidden.at(5, 5), 0x404040u);
     // Taking the picture must not show the window as a side effect.
     EXPECT_FALSE(IsWindowVisible(over));
+    // Nor may the hidden window stand in the way of the mouse.
+    EXPECT_EQ(MouseWindowAt(125, 60), child) << "the child behind the hidden sibling";
+    EXPECT_EQ(MouseWindowAt(135, 60), top) << "the top window behind it";
 }
 
 // Moving, hiding or destroying the sibling over the child uncovers part of the child and of
@@ -671,6 +729,8 @@
         // An image holds red in its high byte, unlike a COLORREF, so RGB(255, 0, 0) reads as
         // 0xFF0000 here.
         EXPECT_EQ(screen.at(111, 56), 0xFF0000u) << "the mark";
+        EXPECT_EQ(MouseWindowAt(125, 60), child) << "the mouse on the child's uncovered part";
+        EXPECT_EQ(MouseWindowAt(135, 66), top) << "and on the top window's";
         EXPECT_EQ(win::KeptPixelCount(), 60u * 40);
         // A sibling that was moved or hidden still exists and must go before the next case makes
         // its own.
